When contour lines take their altitude from the geometry's own Z, a vertex whose Z is NaN or infinite goes straight into the result, and a feature without one usable Z still counts as read. A field value that is not finite is already refused.

Such vertices should get an altitude their own line already holds. Lines without any finite Z should be left out, and features with no other line counted as without elevation. If nothing remains, the refusal should describe the Z correctly and name the elevation-like field when the layer has one.

The reading loop treats the two sources of elevation differently. When `field` is not negative, the value goes through `IsFieldSetAndNotNull` and `std::isfinite`, and a feature that fails either check is counted in `WithoutElevation` and skipped. When the elevation comes from the geometry, the only question is `geometry->Is3D()`. That call says the geometry has a Z dimension. It says nothing about whether the Z values are usable numbers.

`AppendCurve` copies `curve.getZ(i)` into each vertex as it is, so a NaN stored in the file arrives unchanged in the polylines. This is realistic input. Geometry operations that add vertices to a 3D line often have no altitude for them and store NaN, and a binary geometry format can hold that value without complaint.

Take a line with Z values 100, NaN, 100. Today it is 3D, so it passes, `Features` goes up by one, and the NaN vertex is handed on. The altitude table ignores altitudes that are not finite, so the load does not fail there, but the segments at that vertex are probably drawn with an altitude that no level matches. The user is told that the feature was read and gets a damaged line.

Now take a layer with one feature whose Z is NaN at both of its vertices. Today `Features` is 1, `WithoutElevation` is 0 and `ReadGisContours` returns normally. `BuildContourScene` is documented to refuse lines with no altitude at all, so a full load ends there, with an error that probably cannot explain the cause. A direct caller of `ReadGisContours` gets no warning at all.

For a line with some finite values, the choice is between skipping it, cutting it at the gaps, removing the bad vertices, or filling them. Skipping throws away a good contour because of one vertex. Removing a vertex moves the line, because the segment then runs straight between its neighbours. The X and Y of these vertices are sound, so I want to keep every one of them and repair only the Z.

Linear interpolation looks natural but fits contours badly. Between 100 and 200 it would produce 150, an altitude the source never states. The table is built from the distinct integer parts of the altitudes and is limited to 254 levels, so invented values could add levels, shrink the interval, or push a valid file over the limit. I therefore repeat an altitude that the line already holds.

The rule is that a gap takes the last finite Z before it, and a gap at the start takes the first finite Z after it. With 100, NaN, 100 this gives 100 at all three vertices, which is exact for a true contour. With NaN, 100, NaN, 120 it gives 100, 100, 100, 120. The step from 100 to 120 is still there, but a line whose finite altitudes vary is already accepted today, so this adds no new kind of line.

A line without a single finite Z has nothing to repeat, so it is dropped. In a multi line string this applies to each part: a sound part stays, the feature counts in `Features`, and only the unusable part disappears. I do not borrow an altitude from another part, because nothing in the geometry promises that the parts share one. Only when every part is dropped does the feature count in `WithoutElevation`.

The loop already holds the field branch, the 2D branch and the counting, and adding the fill there would make it hard to follow. I move the decision into a helper, `GiveElevation`, which returns whether the elevation was given, missing, or present but not finite. The loop then counts a feature in one place. The field branch keeps its two checks and its assignment of one value to every vertex, so choosing a field gives the same lines as before, whatever Z the geometry has.

The helper removes the unusable lines first, with a predicate that only reads them, and fills the rest afterwards. Combining both steps in one predicate would be shorter, but the standard does not allow a removal predicate to modify the elements. After the removal, the search for the first finite Z always succeeds, so dereferencing its result is safe. `std::erase_if` needs C++20, which the project already relies on for its defaulted comparison operators.

The refusal text has to change as well. Once features with an all-NaN Z count in `WithoutElevation`, a layer made of them reaches `RefuseWithoutElevation`, whose Z messages all say that the lines have no Z. That would be false here and would send the user looking in the wrong place. The loop therefore remembers whether any feature had a Z that was not finite, and in that case the messages say that the lines have no Z that is a finite number. That wording also holds when some of the other features are plain 2D.

One more message would mislead. The last geometry Z case claims that no numeric field is named like an elevation. A layer that declares Z is read by Z even if it has a field called ELEV, so a layer with NaN altitudes and an ELEV column would get that claim, although the column is the remedy. I add a case before it that names `PreselectedField` and tells the user to choose it. It also corrects the same claim for a layer that declares Z but whose features are 2D.

The order of the cases matters. The Shapefile case stays first, because without its attribute file the user should hear about that file rather than about fields. For purely 2D lines the wording of that case, of the case without numeric fields and of the case without an elevation-like field comes out character for character as today. I do not fall back to the field automatically, since that would change the rule that a declared Z wins.

Tests should pin the filled values for gaps at the start, in the middle and at the end of a line, and check that no new altitude appears. A multi line string with one sound part and one all-NaN part should give one polyline and count as one feature. An all-NaN layer should throw, once without numeric fields and once with an ELEV field that the message names. Reading that second layer with ELEV chosen should succeed, which shows that the advice works.

@@ -2,9 +2,10 @@
  * Reads contour lines from vector files into the session. DXF files go through the DXF reader. Any
  * other file is opened with GDAL and its layers are described: geometry type, Z, numeric fields
  * and a guessed elevation field. The features of one layer are then flattened into polylines whose
- * vertices take their Z from a numeric field or from the geometry itself. Features without lines
- * or without an elevation are counted and skipped, and the read fails with an explanation when
- * none remains. LoadVectorSource builds a scene from these lines and commits it.
+ * vertices take their Z from a numeric field or from the geometry itself. A geometry Z that is not
+ * a finite number is replaced by one that the same line holds at another vertex. Features without
+ * lines or without an elevation are counted and skipped, and the read fails with an explanation
+ * when none remains. LoadVectorSource builds a scene from these lines and commits it.
  */
 #include "gis/VectorSource.h"
 
@@ -110,8 +111,8 @@
   ContourPolyline polyline;
   polyline.reserve(static_cast<std::size_t>(curve.getNumPoints()));
   for (int i = 0; i < curve.getNumPoints(); ++i) {
-    // getZ gives 0 on a 2D curve; when the elevation comes from a field, these Z values are
-    // overwritten.
+    // getZ gives 0 on a 2D curve and may give NaN on a 3D one. Both are kept as they are here;
+    // GiveElevation overwrites, fills or refuses them.
     polyline.push_back({curve.getX(i), curve.getY(i), curve.getZ(i)});
   }
   polylines.push_back(std::move(polyline));
@@ -196,6 +197,47 @@
   return index;
 }
 
+// What GiveElevation made of the lines of one feature.
+enum class ElevationResult {
+  Given,      // every line left has a finite Z at each vertex
+  Missing,    // the field is empty, or the geometry has no Z
+  NotFinite,  // the geometry has Z, but none of its lines has a finite one
+};
+
+bool HasFiniteZ(const ContourVertex& vertex) {
+  return std::isfinite(vertex.Z);
+}
+
+// Settles the Z of every vertex of a feature's lines: the value of the field, or the geometry's
+// own Z when `field` is -1. Lines that the geometry gives no finite Z are removed from `lines`.
+ElevationResult GiveElevation(const OGRFeature& feature, const OGRGeometry& geometry, int field,
+                              std::vector<ContourPolyline>& lines) {
+  if (field >= 0) {
+    // GetFieldAsDouble gives 0 for an unset or null field, so the set check is needed to tell a
+    // missing value from altitude 0. One value becomes the Z of every vertex of the feature.
+    const double z = feature.GetFieldAsDouble(field);
+    if (!feature.IsFieldSetAndNotNull(field) || !std::isfinite(z)) return ElevationResult::Missing;
+    for (ContourPolyline& line : lines) {
+      for (ContourVertex& vertex : line) vertex.Z = z;
+    }
+    return ElevationResult::Given;
+  }
+  if (!geometry.Is3D()) return ElevationResult::Missing;
+  std::erase_if(lines, [](const ContourPolyline& line) {
+    return std::none_of(line.begin(), line.end(), HasFiniteZ);
+  });
+  // A gap takes the last finite Z before it, and a gap at the start the first one after it, so no
+  // level appears that the line did not hold: NaN, 100, NaN, 120 becomes 100, 100, 100, 120.
+  for (ContourPolyline& line : lines) {
+    double z = std::find_if(line.begin(), line.end(), HasFiniteZ)->Z;
+    for (ContourVertex& vertex : line) {
+      if (HasFiniteZ(vertex)) z = vertex.Z;
+      vertex.Z = z;
+    }
+  }
+  return lines.empty() ? ElevationResult::NotFinite : ElevationResult::Given;
+}
+
 // GeoPackage gives a layer written without CRS one of its two "Undefined" systems;
 // they place nothing on Earth.
 std::string LayerCrs(OGRLayer& layer) {
@@ -228,26 +270,32 @@
 
 // Called only when no polyline survived and some feature lacked an elevation. The cases run from
 // most to least specific: a Shapefile read by Z with no .dbf beside it in either case; Z with no
-// numeric field at all; Z while numeric fields exist but none is named like an elevation; last, a
-// field that was used but is empty in every feature.
+// numeric field at all; Z although a field is named like an elevation, since a declared Z goes
+// first; Z while numeric fields exist but none is named so; last, a field that was used but is
+// empty in every feature. `zNotFinite` tells that some lines had a Z, but no finite one.
 [[noreturn]] void RefuseWithoutElevation(const GisContours& read, const VectorLayerInfo& described,
                                          const std::string& path, const std::string& driver,
-                                         const std::string& where) {
+                                         const std::string& where, bool zNotFinite) {
+  const std::string lack = zNotFinite ? "have no Z that is a finite number" : "have no Z";
   if (read.Elevation == kGeometryZElevation && driver == "ESRI Shapefile" &&
       !FileExists(ReplaceExtension(path, ".dbf")) && !FileExists(ReplaceExtension(path, ".DBF"))) {
     throw Error("The Shapefile " + path + " has no attribute file " +
-                ReplaceExtension(path, ".dbf") +
-                " beside it, and its lines have no Z: nothing gives them an elevation.");
+                ReplaceExtension(path, ".dbf") + " beside it, and its lines " + lack +
+                ": nothing gives them an elevation.");
   }
   if (read.Elevation == kGeometryZElevation && described.NumericFields.empty()) {
-    throw Error(where +
-                " gives its lines no elevation: they have no Z, and the layer has no numeric "
-                "field to take one from.");
+    throw Error(where + " gives its lines no elevation: they " + lack +
+                ", and the layer has no numeric field to take one from.");
+  }
+  if (read.Elevation == kGeometryZElevation && !described.PreselectedField.empty()) {
+    throw Error(where + " gives its lines no elevation: they " + lack +
+                "; choose the field \"" + described.PreselectedField +
+                "\" to take the elevation from it instead.");
   }
   if (read.Elevation == kGeometryZElevation) {
-    throw Error(where +
-                " gives its lines no elevation: they have no Z, and no numeric field is "
-                "named like an elevation; choose the one that holds it among: " +
+    throw Error(where + " gives its lines no elevation: they " + lack +
+                ", and no numeric field is named like an elevation; choose the one that holds it "
+                "among: " +
                 Listed(described.NumericFields) + ".");
   }
   // Here every feature with lines lacked the value, so WithoutElevation counts all of them.
@@ -292,6 +340,8 @@
   GdalErrorTrap trap;
   layer.ResetReading();
   std::int64_t seen = 0;
+  // Whether some feature was skipped for a Z that is nowhere finite; only the refusal needs it.
+  bool zNotFinite = false;
   std::vector<ContourPolyline> lines;
   // Each feature is owned by the loop and freed at the end of its pass; a null feature ends the
   // reading.
@@ -308,18 +358,9 @@
       ++read.WithoutLines;
       continue;
     }
-    if (field >= 0) {
-      // GetFieldAsDouble gives 0 for an unset or null field, so the set check is needed to tell a
-      // missing value from altitude 0. One value becomes the Z of every vertex of the feature.
-      const double z = feature->GetFieldAsDouble(field);
-      if (!feature->IsFieldSetAndNotNull(field) || !std::isfinite(z)) {
-        ++read.WithoutElevation;
-        continue;
-      }
-      for (ContourPolyline& line : lines) {
-        for (ContourVertex& vertex : line) vertex.Z = z;
-      }
-    } else if (!geometry->Is3D()) {
+    const ElevationResult result = GiveElevation(*feature, *geometry, field, lines);
+    if (result != ElevationResult::Given) {
+      if (result == ElevationResult::NotFinite) zNotFinite = true;
       ++read.WithoutElevation;
       continue;
     }
@@ -338,7 +379,7 @@
                   described.GeometryType +
                   "): contour lines must be line strings, multi line strings or polygons.");
     }
-    RefuseWithoutElevation(read, described, path, info.Driver, where);
+    RefuseWithoutElevation(read, described, path, info.Driver, where, zNotFinite);
   }
   read.Lines.Frame = ExtentOf(layer, polylines);
   progress.Report(1.0);
